The status flag test sets up at most one device condition at a time, so a decoder that reports just the first flag it finds in a status word would still pass. Cover two conditions present at once: one on each channel, and the write lock together with a fault on one channel. Where both channels have a fault of their own, check that the plain output shows both status texts.

Each entry of cases in StatusWordsAreDecodedIntoNamedFlags arranges either nothing or one condition: the write lock, channel 1 above its range, or channel 2's sensor broken. The expected flag lists therefore hold at most one name per channel. A status word is a set of bits, though, and the simulator puts the write lock in bit 17 beside whatever the input reports. If the decoding became an else-if chain, or returned after its first match, every present entry would still pass.

The shape of FlagCase adds a second limit. Its label member is a single const char*, so an entry can ask the plain output for one status text or, with nullptr, for none. An entry with a fault on each channel could only check half of what the user should read. I turn the member into a vector of keys named labels. An empty vector takes over the meaning of nullptr, and the existing if becomes a loop with the same GetParameterText lookup and the same two-space indentation. The four present entries keep their flags and keys, so they check exactly what they check now. A separate test for combinations would have to repeat the device setup and both runs of the tool, whereas the table already describes what is needed.

I add three entries. The first calls SetInputSignal(0, 120) and SetBurnout(1, true), and expects overRangeHigh on channel 1, burnoutUpscale on channel 2 and both texts. The other two pair the write lock with one of those faults. For the lock with channel 1 at 120 percent, channel 1 must report overRangeHigh and writeLock, and channel 2 must report writeLock alone. A decoder that stopped at its first match would give one name for channel 1 and fail there. Today the nearest entries arrange the lock or the high input separately, and that decoder passes both.

Order matters once a list holds two names. The names are probably collected in the key order of the JSON object, which is alphabetical, so I write overRangeHigh before writeLock and burnoutUpscale before writeLock. The comment on flags says so, because a later entry in another order would fail for no good reason. The conditions should not disturb each other: SetFaults, SetInputSignal and SetBurnout are separate calls on the link, and the present entries already expect a fault on one channel to leave the other channel's list empty.

I am careful about the plain output in the two write lock entries. The check looks for a text directly after two spaces, and I do not know how two texts of the same channel are separated. These entries therefore name only IDS_STATUS_LOCK, which the channel without a fault should show by itself, while the exact flag lists pin down the shared word. In the entry with one fault per channel, each text should stand alone for its channel, so asking for both is sound.

@@ -141,23 +141,42 @@
 struct FlagCase {
     const char* name;
     std::function<void(z9sim::Link&)> arrange;
-    std::vector<std::string> flags[2];  // the flags each channel reports set
-    const char* label;                  // a status text the text output shows for them
+    std::vector<std::string> flags[2];  // the flags each channel reports set, in alphabetical order
+    std::vector<std::string> labels;    // status texts the text output shows for them
 };
 
 TEST_F(CliOutputTest, StatusWordsAreDecodedIntoNamedFlags)
 {
-    // Each case sets up one device condition and names the flags each channel must report as set.
-    // label is the key of a status text the plain output must show, or nullptr where none is
-    // checked.
+    // Each case sets up the device's condition and names the flags each channel must report as
+    // set. labels holds the keys of status texts the plain output must show; it is empty where
+    // none is checked.
     const FlagCase cases[] = {
-        {"normal", [](z9sim::Link&) {}, {{}, {}}, nullptr},
+        {"normal", [](z9sim::Link&) {}, {{}, {}}, {}},
         {"write lock", [](z9sim::Link& link) { link.SetFaults({.writeLock = true}); },
-         {{"writeLock"}, {"writeLock"}}, "IDS_STATUS_LOCK"},
+         {{"writeLock"}, {"writeLock"}}, {"IDS_STATUS_LOCK"}},
         {"ch1 above its range", [](z9sim::Link& link) { link.SetInputSignal(0, 120); },
-         {{"overRangeHigh"}, {}}, "IDS_STATUS_OVER_RANGE_U"},
+         {{"overRangeHigh"}, {}}, {"IDS_STATUS_OVER_RANGE_U"}},
         {"ch2 sensor broken", [](z9sim::Link& link) { link.SetBurnout(1, true); },
-         {{}, {"burnoutUpscale"}}, "IDS_STATUS_BURNOUT_U"},
+         {{}, {"burnoutUpscale"}}, {"IDS_STATUS_BURNOUT_U"}},
+        {"ch1 above its range and ch2 sensor broken",
+         [](z9sim::Link& link) {
+             link.SetInputSignal(0, 120);
+             link.SetBurnout(1, true);
+         },
+         {{"overRangeHigh"}, {"burnoutUpscale"}}, {"IDS_STATUS_OVER_RANGE_U", "IDS_STATUS_BURNOUT_U"}},
+        // Two flags in one status word; the text checked is that of the channel with the lock alone.
+        {"write lock and ch1 above its range",
+         [](z9sim::Link& link) {
+             link.SetFaults({.writeLock = true});
+             link.SetInputSignal(0, 120);
+         },
+         {{"overRangeHigh", "writeLock"}, {"writeLock"}}, {"IDS_STATUS_LOCK"}},
+        {"write lock and ch2 sensor broken",
+         [](z9sim::Link& link) {
+             link.SetFaults({.writeLock = true});
+             link.SetBurnout(1, true);
+         },
+         {{"writeLock"}, {"burnoutUpscale", "writeLock"}}, {"IDS_STATUS_LOCK"}},
     };
     for (const FlagCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -185,10 +204,10 @@
         }
         const CliRun text = RunTool({"--lang", "en", "read", "--port", server.SlavePath()});
         ASSERT_EQ(text.status, 0) << text.err;
-        if (test.label != nullptr) {
+        for (const std::string& label : test.labels) {
             // The text is the one under the label's key in the STATUS section, and it must appear
             // indented by two spaces.
-            EXPECT_NE(text.out.find("  " + g_pResourceDatabase->GetParameterText("STATUS", test.label)), std::string::npos)
+            EXPECT_NE(text.out.find("  " + g_pResourceDatabase->GetParameterText("STATUS", label)), std::string::npos)
                 << text.out;
         }
         // No line of the plain output may end in a space.
